The ratio benchmark always measures the engine against its floor first and then the plug-in against its peer. Someone tuning one side has to wait for the other, and the exit code mixes both verdicts.

Let the caller name one comparison after the round count: `engine`, `plugin`, or `both`, which stays the default. The exit code should then judge only what was asked for. If `plugin` is requested and the peer cannot be measured, the program should exit 2 instead of passing. An unrecognised word should print the usage and exit 2. Runs without the new argument should behave as they do today.

At present `main` reads one argument, the number of rounds, and then goes straight through both comparisons. It prints the engine ratios, carries their verdict in `met`, loads the plug-in and the peer, and adds the plug-in ratios to the same `met`. The final `return met ? 0 : 1` therefore cannot say which comparison missed its goal. Nor is there a way to ask for one comparison, because any argument after the round count is ignored.

That matters because the two comparisons serve different work. Someone changing the filter loop cares about the ratios to the floor, while someone changing the processing callbacks cares about the ratios to the peer. `RunRounds` runs every case once per round after a warming run, so the unwanted comparison costs real time on every attempt. A script that wants a verdict on one comparison also has to read the printed text, since the exit code covers both.

I want each comparison to be a function that returns its own exit code, with `main` left to choose between them. Wrapping the two stretches of `main` in `if` statements would also work, but the early returns for cases that cannot run would then sit inside nested branches, and `met` would have to be declared before either comparison and live across both. With `MeasureEngine` and `MeasurePlugin`, each keeps its own `met` and its own returns, and the measuring statements stay as they are.

The word goes in second position, after the rounds. Today `engine_ratio_bench 40` means 40 rounds and `engine_ratio_bench 10` is raised to 25, and both must keep working. Accepting the word in first position would mean deciding whether an argument is a number, whereas `std::atoi` currently turns any non-number into 0 and hence into 25 rounds. I leave that alone. The cost is that the round count has to be given whenever a comparison is named, which the usage line makes clear.

Combining the two results needs care so that the default run keeps its exit codes. If the engine comparison returns 2, `main` returns at once and the plug-in is not loaded. Otherwise the result is the larger of the two codes. If the engine misses a goal and the plug-in cannot be loaded, the codes are 1 and 2 and the result is 2, just as the present load failure returns 2 whatever `met` holds. If the engine misses a goal and the peer is absent, the codes are 1 and 0 and the result is 1, which is what `return met ? 0 : 1` gives there now.

The absent peer is the one case where the request changes the answer. In a full run it is reasonable to print that the peer was not measured and let the engine ratios decide. With `plugin` alone no ratio is left to decide anything, and returning 0 would report goals as met that were never compared. `MeasurePlugin` therefore takes `peerRequired`, which is true only when the plug-in comparison was requested alone, and it returns 2 in that case. The printed reason stays the same.

Take `engine_ratio_bench 31 engine` with every engine goal met. Today the second word is ignored, the plug-in is loaded as well, and a plug-in ratio above 0.85 makes the exit code 1. With the new argument the program returns 0 right after the engine ratios. Take `engine_ratio_bench 31 engin`: today the typing error goes unnoticed and both comparisons run, whereas now the usage line goes to stderr and the exit code is 2 before any case is set up.

The comment at the top has to describe the new argument and the wider meaning of exit code 2. A check should pin down the exit codes more than the timings: 2 for an unknown word, 2 for `plugin` with no peer installed, and the engine verdict alone for a default run without a peer. The plug-in report still begins with an empty line when it runs alone, which I accept so that the printing stays the same in both modes.

@@ -5,8 +5,11 @@
 // - through processReplacing with defaults at most 0.85 x the peer slap-back delay at its
 //   defaults, and through processDoubleReplacing likewise (the peer only where
 //   lsp-plugins-vst is installed).
-// Usage: engine_ratio_bench [rounds] (at least 25; 31 unless given). Exits 1 when a goal is
-// missed, 2 when a case cannot run.
+// Usage: engine_ratio_bench [rounds] [both|engine|plugin]. Rounds are at least 25, 31 unless
+// given; the word picks the engine against its floor, the plug-in against the peer, or both
+// (the default). Exits 1 when a goal is missed, 2 when a case cannot run or the word is
+// unknown. A missing peer counts as a case that cannot run only when the plug-in is measured
+// alone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,10 +78,9 @@
           kFramesPerRun};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(25, std::atoi(argv[1])) : 31;
+// The engine against its floor. Returns the exit code: 0 when every goal is met, 1 when one
+// is missed, 2 when a case cannot run.
+int MeasureEngine(int rounds) {
   bool ready = true;
   std::vector<Case> engine;
   engine.push_back(FloorCase());
@@ -94,7 +96,12 @@
   bool met = velmora::bench::PrintRatio(engine[1], engine[0], 1.3);
   met = velmora::bench::PrintRatio(engine[2], engine[0], 1.6) && met;
   met = velmora::bench::PrintRatio(engine[3], engine[0], 0.25) && met;
+  return met ? 0 : 1;
+}
 
+// The plug-in against the peer, with the same exit codes. A peer that cannot be measured is
+// a failure only when peerRequired; otherwise it is reported and passed over.
+int MeasurePlugin(int rounds, bool peerRequired) {
   std::string error;
   std::shared_ptr<PluginCase> velmora = PluginCase::Load(VELMORA_PLUGIN_PATH, error);
   if (velmora == nullptr || !velmora->WarmUp()) {
@@ -104,7 +111,7 @@
   std::shared_ptr<PluginCase> peer = PluginCase::Load(velmora::bench::kPeerPath, error);
   if (peer == nullptr || !peer->WarmUp()) {
     std::printf("\npeer not measured: %s\n", error.empty() ? "it refused a block" : error.c_str());
-    return met ? 0 : 1;
+    return peerRequired ? 2 : 0;
   }
   std::vector<Case> plugins;
   plugins.push_back(PluginRun("peer, processReplacing", peer, false));
@@ -113,7 +120,24 @@
   std::printf("\n");
   velmora::bench::RunRounds(plugins, rounds);
   velmora::bench::PrintCases(plugins, rounds);
-  met = velmora::bench::PrintRatio(plugins[1], plugins[0], 0.85) && met;
+  bool met = velmora::bench::PrintRatio(plugins[1], plugins[0], 0.85);
   met = velmora::bench::PrintRatio(plugins[2], plugins[0], 0.85) && met;
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(25, std::atoi(argv[1])) : 31;
+  const std::string choice = argc > 2 ? argv[2] : "both";
+  if (choice != "both" && choice != "engine" && choice != "plugin") {
+    std::fprintf(stderr, "usage: engine_ratio_bench [rounds] [both|engine|plugin]\n");
+    return 2;
+  }
+  const int engineResult = choice == "plugin" ? 0 : MeasureEngine(rounds);
+  if (engineResult == 2 || choice == "engine") {
+    return engineResult;
+  }
+  // The codes grow with severity, so the larger one speaks for both comparisons.
+  return std::max(engineResult, MeasurePlugin(rounds, choice == "plugin"));
+}
